On OK, the indexed event page can ask two questions: one about numbers modified but unused, one about used numbers that follow an unused one. Each spells out the same steps separately: number the list as the combo does, skip the question when the list is empty, and stop on No. That rule should be stated once, so the two questions cannot drift apart. Behaviour must stay the same.

In accept, once the instances have their work back, the same sequence runs twice. A list of numbers goes through the shownNumbers lambda, which adds firstLabel to each number and turns the list into text. The result is tested with empty(), and if there is text, AskYesNo is called with QuestionWithList; a No returns. Only the question text and the source of the numbers differ between the two. The lambda shares the numbering but not the decision, so the condition combining "not empty" with "answered No" is written out for both unused and gaps. A later change to one of them, such as a different rule for when to ask, could easily miss the other.

I want one function that owns the whole rule: given a question and the zero-based numbers, it returns true when there is nothing to ask or the user says Yes. I name it ConfirmNumbers and put it in the unnamed namespace after Hex8, because it needs only the UiHooks, the question, the numbers and firstLabel, and no page state. Extending the lambda in accept would also work, but accept would still open with the details of numbering and list text before reaching its actual decisions. With a separate function, accept reads as two confirmations followed by the store.

The check that consecutiveQuestion is set stays in accept. It is a property of the page's declaration, where null means no consecutive-use check, and keeping it there also means UsedAfterFirstUnused is not computed for pages without that question. Moving it into ConfirmNumbers would make a missing text look like a consent, which is a different rule from "no numbers, no question". The order stays as well: the modified-but-unused question comes first, and a No to it returns before the second list is built.

The emptiness test moves from the text to the vector. That is equivalent, because QuestionNumberList is declared to give an empty string for no numbers and a text starting with a parenthesis otherwise. Take firstLabel 1 with numbers 0 and 3 modified but unused. Today the lambda makes them 1 and 4, the text becomes "(1, 4", and the question is asked; ConfirmNumbers produces the same text and asks the same question. With no such numbers, today's text is "" and nothing is asked; ConfirmNumbers returns true at once, and accept goes on to the next check. The numbers are taken by value, so shifting them touches only the function's own copy.

No declaration changes, so the pages built on this class are unaffected. A test should pin the messages seen by a recording UiHooks: the shifted numbers when firstLabel is 1, no message when both lists are empty, no second question when consecutiveQuestion is null, and a No to either question leaving the store untouched. It should also cover Yes to the first question and No to the second, since that path passes through both calls.

@@ -29,6 +29,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%8.8X", static_cast<unsigned>(value));
     return QString::fromLatin1(text);
+}
+
+// Asks the question about the numbers, named as the combo shows them: with firstLabel 1, numbers
+// {0, 3} become 1 and 4. True when the user answers Yes, and without asking when there are no
+// numbers.
+bool ConfirmNumbers(platform::UiHooks& ui, const char* question, std::vector<int> numbers, int firstLabel) {
+    if (numbers.empty()) return true;
+    for (int& n : numbers) n += firstLabel;
+    return ui.AskYesNo(feature::QuestionWithList(question, feature::QuestionNumberList(numbers)));
 }
 
 }  // namespace
@@ -152,19 +161,14 @@
         if (const FeatureWork* work = InstanceWork(n)) m_objects->TakeBack(n, *work);
 
     platform::UiHooks& ui = App().Ui();
-    // The questions name the numbers as the combo shows them.
-    const auto shownNumbers = [first = m_declaration.firstLabel](std::vector<int> numbers) {
-        // With firstLabel 1, numbers {0, 3} become 1 and 4.
-        for (int& n : numbers) n += first;
-        return feature::QuestionNumberList(numbers);
-    };
-    const std::string unused = shownNumbers(feature::ModifiedButUnused(m_objects->Modified(), m_objects->Used()));
+    const int first = m_declaration.firstLabel;
     // A No returns before anything is stored, so every edit survives.
-    if (!unused.empty() && !ui.AskYesNo(feature::QuestionWithList(m_declaration.unusedQuestion, unused))) return;
-    if (m_declaration.consecutiveQuestion) {
-        const std::string gaps = shownNumbers(feature::UsedAfterFirstUnused(m_objects->Used()));
-        if (!gaps.empty() && !ui.AskYesNo(feature::QuestionWithList(m_declaration.consecutiveQuestion, gaps))) return;
-    }
+    if (!ConfirmNumbers(ui, m_declaration.unusedQuestion,
+                        feature::ModifiedButUnused(m_objects->Modified(), m_objects->Used()), first))
+        return;
+    if (m_declaration.consecutiveQuestion &&
+        !ConfirmNumbers(ui, m_declaration.consecutiveQuestion, feature::UsedAfterFirstUnused(m_objects->Used()), first))
+        return;
     // An OK that changes nothing leaves the document unmarked.
     if (!m_objects->MatchesStored(App().Store())) {
         m_objects->Store(App().Store());
